The settings headers promise several things that the tests leave unchecked. These are the configuration folder and settings folder for a given environment, the path returned when its folder cannot be created, and the caller's own default when the file is missing. Reading binary values back, successfully removing a section, storing the directory-rights inputs, and refusing writes when a pipe stands in the file's place are also unchecked. A regression in any of these would go unnoticed and could cost users their saved settings. Please cover these promises with tests, without loosening any existing check or changing the program.

The settings layer documents its behaviour in header comments, and the tests should hold the code to them. The location table compares only the result of `model::SettingsFilePath`, while `UserConfigFolder` and `SettingsFolder` are public functions with rules of their own. The check just before `ShortWriteLeavesTheFileAsItWas` covers a failed section removal with `EISDIR`, but a failure says nothing about what a successful removal leaves behind. The need is therefore for more cases; the program itself stays as it is.

For the location I want a separate table instead of more columns in the existing one. The existing rows answer one question, namely which file path results. The folder functions answer two others, and they can disagree: with a removable drive set, `SettingsFolder` returns the drive folder, but `UserConfigFolder` still follows the config home. A table with one column per function makes that difference plain.

Take the environment `/media/stick/Data`, `/xdg`, `/home/anna`. Today the loop would compare only a file path for it, so a wrong configuration folder would show up only if it also changed that path. With the new table, the configuration folder must be `/xdg` and the settings folder must be `/media/stick/Data`. If someone let the removable drive leak into `UserConfigFolder`, the first comparison would fail and name the row.

The same table needs the fallback cases. A relative config home such as `konfig` must count as unset, which gives `/home/anna/.config` and `/home/anna/.config/zelvaron`. With no variable known, both results must be empty. In that case the program name must not appear alone as a folder, because the header says the folder is empty.

`PrepareSettingsFile` promises to ignore a failure to create the folder and to return the path anyway. To provoke the failure I avoid permissions, because a test run as root would pass straight through them. An ordinary file where a parent folder is needed blocks creation for any user. The test then expects the full path back, the default on reading, a failed write, and the obstructing file still holding its single byte.

I deliberately leave the errno value of that failed write unchecked. The header names specific codes for a directory and for special files in the settings file's place, but none for a path that runs through an ordinary file. Pinning a number there would turn an implementation detail into a promise.

The missing-file test already checks the built-in defaults, such as 0 for `PreviewPages`. What it lacks is the default that a caller passes in. With no file, `GetString` called with `/ersatz` must return `/ersatz`, and `GetInt` called with 7 must return 7, even for a key whose built-in default is different. `GetBinary` has no default argument and must give no value. These checks belong before the one that the file does not exist, so that it also proves that these reads create nothing.

Binary values need a round trip through the file itself. The bytes 00, FF and 2C encode as `AAPPMC`, low nibble first, so the test can compare the stored text with a fixed string before it reads the bytes back. Comparing only the round trip would miss a change that altered encoder and decoder together. Existing settings files would then no longer be readable, although the test would still pass.

`GetBinary` also has to return no value for text that is not a binary value. I use `M`, which has odd length, `mc`, which is lower case, and `MQ`, whose second letter lies past P. Each one is written as an ordinary string first, so that the key exists and the refusal can come only from the text. A key that was never written covers the other documented reason for an empty result.

For a successful removal I compare the whole file and not just a few keys. The sample has a comment, a `Streams` section, a `Frame` section with two keys, and a `Fremd` section. Removing `frame` in lower case must leave exactly the comment, `Streams` and `Fremd`. The key `x` occurs in both `Frame` and `Fremd`, so a removal that worked by key name instead of by section would be caught. I keep blank lines out of the sample, since the header does not say whether a trailing blank line belongs to the section.

The header also calls removal a success when there was no such section. Removing `Frame` a second time must therefore succeed and leave the same bytes. The same call on a file that does not exist must succeed too, because a missing file counts as having no lines. I do not check whether that call creates an empty file, as the header leaves this open.

The directory-rights inputs get a test of their own because their two paths are written and read as a pair. The first write uses a source path with a trailing space and a target path in single quotes, which the reader would trim or unquote if the writer did not protect them. A second write with `/b` and `/c` must replace both. Comparing the two fields separately would expose a mix-up between source and target.

A source path with a line break must then be refused with `EINVAL`. I use a value that would plant a second `ZielVerz` entry, `/d`, if it reached the file. After the refusal the source must still read `/b` and the target `/c`. The target argument in the refused call is also `/c`, so the test does not depend on whether the second field is attempted after the first has failed, which the header does not settle.

The pipe case is the one most likely to go wrong quietly. A plain open for reading can block on a pipe without a writer, and a replacement through a temporary file would silently destroy it. `CIniFile` promises `EINVAL` and leaves the pipe alone, so the test creates one with `mkfifo`, tries each kind of write and section removal, and then checks with `lstat` that the entry is still a pipe. This needs `<sys/stat.h>`; the tests already rely on POSIX through `<sys/resource.h>`, so that adds no new platform restriction.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,6 +104,29 @@
         EXPECT_EQ(model::SettingsFilePath(row.environment, programName), row.expected) << row.name;
 }
 
+TEST(SettingsLocation, FoldersFollowTheEnvironment)
+{
+    struct Row {
+        const char *name;
+        model::SettingsEnvironment environment;
+        QString config;
+        QString folder;
+    };
+    // The removable drive moves the settings folder but not the user's configuration folder;
+    // with nothing known both are empty.
+    const Row rows[] = {
+        {"removable drive", {u"/media/stick/Data"_s, u"/xdg"_s, u"/home/anna"_s}, u"/xdg"_s, u"/media/stick/Data"_s},
+        {"xdg config home", {QString(), u"/xdg"_s, u"/home/anna"_s}, u"/xdg"_s, u"/xdg/zelvaron"_s},
+        {"relative xdg is ignored", {QString(), u"konfig"_s, u"/home/anna"_s},
+         u"/home/anna/.config"_s, u"/home/anna/.config/zelvaron"_s},
+        {"nothing known", {QString(), QString(), QString()}, QString(), QString()},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(model::UserConfigFolder(row.environment), row.config) << row.name;
+        EXPECT_EQ(model::SettingsFolder(row.environment, programName), row.folder) << row.name;
+    }
+}
+
 TEST_F(SettingsFile, PreparingTheLocationCreatesItsFolder)
 {
     const model::SettingsEnvironment xdg{QString(), dirPath(u"a/b"_s), QString()};
@@ -116,6 +140,22 @@
     EXPECT_EQ(model::PrepareSettingsFile(u3, programName), dirPath(u"stick/zelvaron.ini"_s));
     EXPECT_TRUE(QFileInfo(dirPath(u"stick"_s)).isDir());
     EXPECT_FALSE(QFileInfo::exists(dirPath(u"x"_s)));
+}
+
+TEST_F(SettingsFile, UnusableLocationStillGivesThePath)
+{
+    // An ordinary file stands where a parent folder is needed, so the folder cannot be made,
+    // whatever the user's rights are.
+    ASSERT_TRUE(writeFile(dirPath(u"datei"_s), "x"));
+    const model::SettingsEnvironment u3{dirPath(u"datei/stick"_s), QString(), QString()};
+    const QString prepared = model::PrepareSettingsFile(u3, programName);
+    EXPECT_EQ(prepared, dirPath(u"datei/stick/zelvaron.ini"_s));
+
+    // The settings keep their defaults and the file in the way is untouched.
+    model::CSettings settings(prepared);
+    EXPECT_FALSE(settings.WriteTempPath(u"/tmp"_s));
+    EXPECT_EQ(settings.TempPath(), QString());
+    EXPECT_EQ(fileContent(dirPath(u"datei"_s)), QByteArray("x"));
 }
 
 TEST(ProfileBinary, TwoLettersPerByteLowNibbleFirst)
@@ -175,6 +215,10 @@
     EXPECT_EQ(settings.TitleFont(), 0);
     EXPECT_TRUE(settings.RecentFiles().isEmpty());
     EXPECT_EQ(settings.PreviewPages(), 0);
+    // Reads through File give the caller's own default, and a binary value has none.
+    EXPECT_EQ(settings.File().GetString(u"Allgemein"_s, u"TempPath"_s, u"/ersatz"_s), u"/ersatz"_s);
+    EXPECT_EQ(settings.File().GetInt(u"Streams"_s, u"SubVerz"_s, 7), 7);
+    EXPECT_FALSE(settings.File().GetBinary(u"Frame"_s, u"Position"_s));
     // Reading alone never creates the file.
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -264,6 +308,40 @@
     EXPECT_FALSE(settings.File().ReadString(u"Frame"_s, u"Position"_s));
 }
 
+TEST_F(SettingsFile, BinaryValuesComeBackAsWritten)
+{
+    model::CIniFile file(path());
+    const QByteArray bytes = QByteArray::fromHex("00FF2C");
+    ASSERT_TRUE(file.WriteBinary(u"Test"_s, u"Bytes"_s, bytes));
+    // The stored text is fixed as well, so that files already written stay readable.
+    EXPECT_EQ(file.ReadString(u"Test"_s, u"Bytes"_s), u"AAPPMC"_s);
+    EXPECT_EQ(file.GetBinary(u"Test"_s, u"Bytes"_s), bytes);
+    EXPECT_FALSE(file.GetBinary(u"Test"_s, u"Fehlt"_s));
+
+    // The key exists, but its text is no binary value.
+    const QString texts[] = {u"M"_s, u"mc"_s, u"MQ"_s};
+    for (const QString &text : texts) {
+        ASSERT_TRUE(file.WriteString(u"Test"_s, u"Bytes"_s, text));
+        EXPECT_FALSE(file.GetBinary(u"Test"_s, u"Bytes"_s)) << text.toStdString();
+    }
+}
+
+TEST_F(SettingsFile, RemovingASectionKeepsTheOthers)
+{
+    ASSERT_TRUE(writeFile(path(), "; Kommentar\n[Streams]\nPath=/a\n[Frame]\nPosition=AAAA\nx=1\n[Fremd]\nx=2\n"));
+    model::CIniFile file(path());
+    // The section is found regardless of case and goes with both its keys; the key x of the
+    // section after it stays.
+    const QByteArray rest("; Kommentar\n[Streams]\nPath=/a\n[Fremd]\nx=2\n");
+    ASSERT_TRUE(file.RemoveSection(u"frame"_s));
+    EXPECT_EQ(fileContent(path()), rest);
+
+    // Removing what is not there succeeds, with or without a file.
+    EXPECT_TRUE(file.RemoveSection(u"Frame"_s));
+    EXPECT_EQ(fileContent(path()), rest);
+    EXPECT_TRUE(model::CIniFile(dirPath(u"neu.ini"_s)).RemoveSection(u"Frame"_s));
+}
+
 TEST_F(SettingsFile, PlacementsPerWindow)
 {
     model::CSettings settings(path());
@@ -350,6 +428,27 @@
     EXPECT_EQ(added.size(), 16);
     EXPECT_EQ(added.front(), u"/neu.zelv"_s);
     EXPECT_FALSE(added.contains(u"/p16.zelv"_s));
+}
+
+TEST_F(SettingsFile, DirectoryRightsComeBackAsWritten)
+{
+    model::CSettings settings(path());
+    // A trailing space and quotes would be lost if the writer did not protect them.
+    ASSERT_TRUE(settings.WriteDirectoryRights({u"/quelle "_s, u"'/ziel'"_s}));
+    EXPECT_EQ(settings.ReadDirectoryRights().QuellVerz, u"/quelle "_s);
+    EXPECT_EQ(settings.ReadDirectoryRights().ZielVerz, u"'/ziel'"_s);
+
+    // A second write replaces both paths.
+    ASSERT_TRUE(settings.WriteDirectoryRights({u"/b"_s, u"/c"_s}));
+    EXPECT_EQ(settings.ReadDirectoryRights().QuellVerz, u"/b"_s);
+    EXPECT_EQ(settings.ReadDirectoryRights().ZielVerz, u"/c"_s);
+
+    // A line break could plant another key, so the path is refused and the earlier ones stay.
+    const platform::Result<> refused = settings.WriteDirectoryRights({u"/a\nZielVerz=/d"_s, u"/c"_s});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Code, EINVAL);
+    EXPECT_EQ(settings.ReadDirectoryRights().QuellVerz, u"/b"_s);
+    EXPECT_EQ(settings.ReadDirectoryRights().ZielVerz, u"/c"_s);
 }
 
 TEST_F(SettingsFile, PreviewPagesWrittenOnlyWhenSet)
@@ -408,6 +507,27 @@
     EXPECT_EQ(removed.error().Code, EISDIR);
 }
 
+TEST_F(SettingsFile, PipeInPlaceOfTheFileIsLeftAlone)
+{
+    const QByteArray name = QFile::encodeName(path());
+    ASSERT_EQ(mkfifo(name.constData(), S_IRUSR | S_IWUSR), 0);
+    model::CIniFile file(path());
+    // Each kind of write is refused at once, neither waiting on the pipe nor replacing it.
+    const platform::Result<> results[] = {
+        file.WriteString(u"Test"_s, u"Wert"_s, u"a"_s),
+        file.WriteInt(u"Test"_s, u"Zahl"_s, 1),
+        file.WriteBinary(u"Test"_s, u"Bytes"_s, QByteArray("a")),
+        file.RemoveSection(u"Test"_s),
+    };
+    for (const platform::Result<> &result : results) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().Code, EINVAL);
+    }
+    struct stat info{};
+    ASSERT_EQ(lstat(name.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST_F(SettingsFile, ShortWriteLeavesTheFileAsItWas)
 {
     model::CSettings settings(path());
